The seed writer stores each simulated module's description as plain text and, once per module, as a zip archive. The simulated producers can also deliver a description followed by NUL bytes that count towards its length, and an archive whose entry starts with a UTF-8 byte-order mark. No seed starts from either form, so the fuzzers have to stumble on them. Please write both forms once per simulated module, next to the existing seeds, whose names and contents stay as they are. The closing summary line should also report how many zipped and padded files were written.

The loop in main builds one description per transport type, module kind and content variant, and writes each as plain text into xmlDir. When flags is 0 it also packs the same text with qzsim::makeZip and writes the archive into zipDir. Those are the only two shapes that a simulated module's seed has. QzSim.h, however, describes more ways in which a port can serve a description: SIM_XML_NUL_PADDED is plain text followed by NUL bytes inside the reported length, and SIM_XMLF_ZIP_BOM makes the zipped entry start with a UTF-8 byte-order mark. A consumer has to cope with both, and a fuzzer that starts only from clean text and clean archives is unlikely to reach that handling soon. The marked archive is the harder of the two, because a mutation of compressed bytes rarely yields a valid archive whose text merely gains three bytes at the front.

The obvious route for the mark would be to add SIM_XMLF_ZIP_BOM to the variants array. I decide against it for two reasons. The flag is documented as a property of the zipped entry, so generateXml probably ignores it, and the seed would then carry no mark at all. Besides, the loop only zips when flags is 0, so a new non-zero variant would never become an archive. Prepending the three bytes 0xEF 0xBB 0xBF to the text before makeZip gives the wanted content whatever generateXml does with the flag. The padding is just as direct: the text plus a run of NUL bytes, written with its full size.

I put the three forms into one helper, WriteDeliveryForms, so that the innermost loop body keeps a single call. The helper writes the existing archive first, under the same file name and with the same entry name and text as today, then the marked archive, then the padded text. The marked archive keeps the entry name name + ".xml", so it differs from the ordinary one only in the content of its entry. The suffixes _bom and _nul keep the new files from overwriting the existing ones, whose names end in the number of the variant.

Take the interface module of a transport type whose short name is GEV, with flags 0. The present lines write sim_GEV_interface_0.xml and sim_GEV_interface_0.zip. The new lines write these two and also sim_GEV_interface_0_bom.zip and sim_GEV_interface_0_nul.xml. If the generated text has 20000 bytes, the entry in the marked archive has 20003 bytes and the padded file has 20064, because kNulPadding is 64. For a non-zero flags value, both the present and the new lines write only the plain file.

The padded file depends on lengths being carried explicitly. WriteFile takes a pointer and a size and hands both to fwrite, and a std::string keeps embedded NUL bytes, so the padding reaches the disk. The padding has to be built with the count-and-character constructor of std::string, because a string literal of NUL bytes would collapse to an empty string. A failed write of any form returns false from the helper, and main then returns 1, just as it does today when the archive cannot be written.

The summary needs care, since written counts descriptions and not files. I leave its meaning alone and add a separate counter, forms, which grows by three per module: two archives and one padded text. The line still begins with the same count and the same words, but it now continues after them, so a script that compares the whole line would notice. The comment at the top of the file also has to name the added forms, because it says which shapes are written.

A test should run the tool on two empty folders and compare the files of one module. The _nul file should equal the plain file plus 64 NUL bytes, and unpacking the _bom archive should give the three mark bytes followed by the plain text. It should also check that the ordinary archive still unpacks to exactly the plain text.

@@ -1,6 +1,6 @@
-// Writes the descriptions the simulated producers deliver (every module of every transport type, plain
-// and zipped, in the content variants the tests use) and those the node-map access tests build as fuzz
-// seeds:
+// Writes the descriptions the simulated producers deliver (every module of every transport type, in the
+// content variants the tests use, and once per module zipped, zipped with a byte-order mark and padded
+// with NUL bytes) and those the node-map access tests build as fuzz seeds:
 //   seed_sim_xml <xml folder> <zip folder>
 #include <cstdio>
 #include <string>
@@ -20,6 +20,28 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The UTF-8 byte-order mark a zipped description may start with (SIM_XMLF_ZIP_BOM).
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+// NUL bytes behind the text of a padded description (SIM_XML_NUL_PADDED).
+constexpr size_t kNulPadding = 64;
+
+// Writes the forms a port serves a description in besides the plain text: <name>.zip, <name>_bom.zip
+// (the entry starts with a byte-order mark) and <name>_nul.xml (NUL bytes inside the length). Adds the
+// number of files written to *forms.
+bool WriteDeliveryForms(const std::string& xmlDir, const std::string& zipDir, const std::string& name,
+                        const std::string& xml, int* forms) {
+    const std::pair<std::string, std::string> archives[] = {{name, xml}, {name + "_bom", kUtf8Bom + xml}};
+    for (const auto& archive : archives) {
+        const std::vector<uint8_t> zip = qzsim::makeZip(name + ".xml", archive.second);
+        if (!WriteFile(zipDir + "/" + archive.first + ".zip", zip.data(), zip.size())) return false;
+        ++*forms;
+    }
+    const std::string padded = xml + std::string(kNulPadding, '\0');
+    if (!WriteFile(xmlDir + "/" + name + "_nul.xml", padded.data(), padded.size())) return false;
+    ++*forms;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +58,7 @@
                                  SIM_XMLF_NO_DEVICE_UPTIME | SIM_XMLF_NO_HEARTBEAT | SIM_XMLF_NO_PACKET_SIZE |
                                      SIM_XMLF_NO_FRAME_SPEC,
                                  SIM_XMLF_MANY_EVENTS};
-    int written = 0;
+    int written = 0, forms = 0;
     for (uint32_t type : {1u, 4u, 8u, 16u}) {
         for (size_t k = 0; k < sizeof(kinds) / sizeof(kinds[0]); ++k) {
             for (uint32_t flags : variants) {
@@ -45,11 +67,8 @@
                 const std::string name = std::string("sim_") + qzsim::tlShortName(type) + "_" + kindNames[k] + "_" +
                                          std::to_string(flags);
                 if (!WriteFile(xmlDir + "/" + name + ".xml", xml.data(), xml.size())) return 1;
-                // Zipped only once per module: the archive adds nothing the variants do not.
-                if (flags == 0) {
-                    const std::vector<uint8_t> zip = qzsim::makeZip(name + ".xml", xml);
-                    if (!WriteFile(zipDir + "/" + name + ".zip", zip.data(), zip.size())) return 1;
-                }
+                // The other forms only once per module: they add nothing to the remaining variants.
+                if (flags == 0 && !WriteDeliveryForms(xmlDir, zipDir, name, xml, &forms)) return 1;
                 ++written;
             }
         }
@@ -58,6 +77,6 @@
                              std::make_pair("test_many_entries", xmltest::ManyEntriesXml("Selector", 100))}) {
         if (!WriteFile(xmlDir + "/" + test.first + ".xml", test.second.data(), test.second.size())) return 1;
     }
-    std::printf("%d simulated descriptions\n", written);
+    std::printf("%d simulated descriptions, %d zipped or padded files\n", written, forms);
     return 0;
 }
